Tidy the terminal display's decisions about when it writes. Whether there is a terminal to write to is tested in two ways and checked again on the way to the write. Showing the page and handing it back each spell out the same answer to a repaint request. The outcome of a wait for a full terminal is worked out through a chain of separate conditions, and a stalled terminal has its own copy of the write. State each of these rules once, so that the paths cannot drift apart. What the terminal receives, and how a run ends, must stay the same.

The display has one question to answer before it writes: is there a terminal that still takes bytes? Today the answer is spread out. Both `present` and `handBack` test `fd_ < 0 || gone_`, and `send` tests `gone_` once more. The two halves of that condition mean the same thing to the code that follows, namely that nothing may be written, yet a reader has to check that every path asks for both.

A missing descriptor is known as soon as the constructor has taken `fd_` from the owner, and nothing in these functions assigns `fd_` later. So I can start `gone_` as `fd_ < 0` in the initializer list, and the two callers then ask only `gone_`. The member is declared after `fd_` and `renderer_`, so initializing it last follows the declaration order and draws no reorder warning. With a descriptor of -1, the present guard returns because `fd_ < 0` is true; the new one returns because `gone_` has been true since construction. In both cases the bells are taken from the screen first, because `pacedBells` still runs ahead of the guard.

The extra test in `send` can then go. It is a private function, and both `present` and `handBack` reach it only past their own guard. Between that guard and the call there is only renderer work and, in `present`, the note to the owner that the screen was taken over. None of that sets `gone_`, so the second test can never be the one that stops a write.

The repaint line is the other literal copy: both functions exchange `repaintRequested_` for false and, if it was set, give the renderer the current window size. I want that rule in one place. A private member function would be the obvious form, but it would need a declaration in the class, and the rule needs only the flag, the renderer and the descriptor. A small function beside `windowSize` can take those three. It takes the flag by reference, so a request is still consumed exactly once, and it stays after the guard, so a display without a terminal still leaves the request alone.

I considered going further and folding `present` and `handBack` into one routine with a callback for the renderer step. They differ in what matters, though: `present` must tell the owner about the takeover before the first byte goes out and must call `endIfStalled` afterwards, while `handBack` reports the screen handed back. Sharing the opening steps is enough, and each ordering stays readable.

In `waitUntilWritable`, three consecutive conditions translate one `OutputWait` value into two flags, and the return value is then derived from the flags. A `switch` says the same thing directly, with one arm for each of the four outcomes. This relies on both flags being false on entry. They are: a gone terminal never reaches the write, a stalled one is written to without this callback, and `writeAll` stops as soon as the callback returns false. Assigning `gone_ = ending` in the `full` arm therefore cannot clear a flag that was set earlier.

The `full` outcome deserves a worked example. If no ending signal was seen before the slice, the present code leaves both flags false and returns true, so the write tries again; the new arm sets `gone_` to false and returns true. If the ending was already signalled, the present code sets `gone_` and returns false, and so does the new arm. The important detail is that `ending` is still sampled before the 250 ms wait. A signal that arrives during a slice therefore leaves the terminal one more slice, and sampling it after the wait would take that away.

The last duplicate is in `send`, where a stalled terminal gets its own `writeAll` call and an early return. The only real difference is that nobody waits for it, and `writeAll` already expresses that with a null `whenFull`. I can choose the callback and keep one call. Suppose the terminal is stalled and the write comes back with EAGAIN: today the result is ignored and `gone_` stays false. With the single call the result is nonzero, but `!stalled_` is false, so `gone_` stays false as well. When a write stalls midway, `stalled_` is read after the call returns, as it is now, so `gone_` is not set there either.

No caller has to change. Tests should pin the outcomes rather than the structure: a display with no page descriptor still drains the screen's bells and writes nothing, one repaint request leads to one resize, and a terminal that stalled during `present` still gets an attempt at the hand-back bytes without another wait. It is also worth covering a full terminal with and without a pending ending signal, since that arm is the only one whose result depends on something besides the wait.

@@ -23,6 +23,12 @@
     return size;
 }
 
+// A repaint asked for since the last sync (`requested`) is answered once: the renderer gets
+// the size the terminal has now, and paints the page whole.
+void answerRepaintRequest(bool& requested, TerminalRenderer& renderer, int fd) {
+    if (std::exchange(requested, false)) renderer.resize(windowSize(fd));
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(TerminalOwner& owner, TerminalCapabilities capabilities,
@@ -30,12 +36,14 @@
     : owner_(owner),
       fd_(owner.pageWriteFd()),
       wire_(wire),
-      renderer_(std::move(capabilities), windowSize(fd_)) {}
+      renderer_(std::move(capabilities), windowSize(fd_)),
+      // Without a page descriptor there is no terminal to write to from the start.
+      gone_(fd_ < 0) {}
 
 void TerminalDisplay::present(TextScreen& screen) {
     const int bells = pacedBells(screen);
-    if (fd_ < 0 || gone_) return;
-    if (std::exchange(repaintRequested_, false)) renderer_.resize(windowSize(fd_));
+    if (gone_) return;
+    answerRepaintRequest(repaintRequested_, renderer_, fd_);
     bool takingOver = !renderer_.tookOver();
     std::string bytes = renderer_.present(screen, bells);
     // Before the first byte goes out, so that a fatal signal during the write still puts
@@ -47,8 +55,8 @@
 
 void TerminalDisplay::handBack(TextScreen& screen) {
     const int bells = pacedBells(screen);
-    if (fd_ < 0 || gone_) return;
-    if (std::exchange(repaintRequested_, false)) renderer_.resize(windowSize(fd_));
+    if (gone_) return;
+    answerRepaintRequest(repaintRequested_, renderer_, fd_);
     send(renderer_.handBack(screen, bells));
     owner_.noteScreenHandedBack();
 }
@@ -65,24 +73,31 @@
     constexpr std::chrono::milliseconds kSlice{250};
     auto& self = *static_cast<TerminalDisplay*>(display);
     const bool ending = self.owner_.endingSignalled();
-    const OutputWait waited = self.owner_.waitForOutput(kSlice);
-    if (waited == OutputWait::failed) self.gone_ = true;
-    if (waited == OutputWait::full && ending) self.gone_ = true;
-    if (waited == OutputWait::runEnds) self.stalled_ = true;
-    return !self.gone_ && !self.stalled_;
+    switch (self.owner_.waitForOutput(kSlice)) {
+        case OutputWait::writable:
+            return true;
+        case OutputWait::full:
+            // Told to end before this slice began: the slice was the moment more it gets.
+            self.gone_ = ending;
+            return !ending;
+        case OutputWait::failed:
+            self.gone_ = true;
+            break;
+        case OutputWait::runEnds:
+            self.stalled_ = true;
+            break;
+    }
+    return false;
 }
 
 void TerminalDisplay::send(std::string_view bytes) {
-    if (gone_) return;
     if (wire_ != nullptr) bytes = wire_->outgoing(bytes);
     // A terminal that stopped reading gets what it takes at once, the hand-back above all,
     // and is waited for no more.
-    if (stalled_) {
-        writeAll(fd_, bytes);
-        return;
-    }
-    // EIO when the terminal hung up, EPIPE, or no progress at all: gone for good.
-    if (writeAll(fd_, bytes, waitUntilWritable, this) != 0 && !stalled_) gone_ = true;
+    const WhenFull whenFull = stalled_ ? nullptr : waitUntilWritable;
+    // EIO when the terminal hung up, EPIPE, or no progress at all: gone for good, unless it
+    // only stalled.
+    if (writeAll(fd_, bytes, whenFull, this) != 0 && !stalled_) gone_ = true;
 }
 
 }  // namespace briq
